The CPU check for a transfer that stays "running" for ten seconds covers only uploads. A download waits for the station by polling too, so it could start to keep a core busy and this test would still pass.

Please hold a running download to the same limits as an upload: under five percent of a core, and fewer than 10,000 state polls. A run in which no state poll is counted should fail. The existing upload test keeps its name and limits, and the printed summary should say whether it measured an upload or a download.

The present test arms the virtual station with failTransferAt for TransferKind::Upload, so that the station answers "running" for up to 1 << 30 state queries. It then calls uploadFile, and a second thread cancels the operation after ten seconds. Meanwhile the process does little except the library's polling, so its CPU time is a fair measure of what that polling costs. The test is well built, but it is tied to one direction: the transfer kind, the library call and the polled SDK function are all written for uploads.

The library has a second operation of the same nature. The public header says that uploadFile and downloadFile each block until the transfer ends or is cancelled, polling the station's transfer state. The SDK has a separate state function for each, NET_DVR_GetUploadState and NET_DVR_GetDownloadState. The two waits are probably served by one loop in the library, but the test should not depend on that. If somebody gives downloads their own loop and forgets the pause, the present test stays green.

Suppose that a download polls without any pause. Under the present lines nothing happens, because this test starts no download. Under the new lines the waiting thread spins for ten seconds, so the process uses close to one whole core, and a share near 100 percent fails the limit of 5.0. The poll count very probably fails its limit of 10 * 1000 as well.

I want both directions measured by the same code, because the value of the second test lies in having exactly the same limits as the first. Copying the body for downloads would be quick, but two copies of a measurement tend to drift apart when somebody tunes one of them. I therefore turn the body into a member function of the fixture, expectCheapWhileRunning, which takes the TransferKind. The body stays where it is in the file, and each test becomes a few lines that prepare its file and call that function.

A value-parameterised test would also share the body, but gtest would then build the test names from an instantiation prefix and an index. The name TenSecondsOfARunningTransferCostUnderFivePercentOfACore would change, and any filter that selects it by its full name would silently stop matching. Keeping that TEST_F and adding a second one for downloads avoids this. The download test gets a parallel name, so a failure says at once which direction is at fault.

Three things depend on the kind: the library call, the SDK function whose calls are counted, and the word in the printed line. The library call goes into a small fixture method, transfer, since it needs m_station and m_path. The other two are plain functions of the kind, stateCallOf and nameOf, and sit next to the other helper in front of the class. TransferKind has only the two values Upload and Download, so a conditional expression is enough for each.

The preparation differs between the directions, so it stays in the tests. An upload needs a local file, which makeFile(1) provides today. A download needs something on the station, so that test stores one byte with setStationFile and asserts the result. The built-in station may already hold a file, but I do not want the test to rest on that. The size hardly matters, because an armed transfer answers "running" however far it has got.

Arming deserves an assertion of its own. failTransferAt returns false when it arms nothing, and the present line ignores that result. With NET_DVR_TRANSFER_FAILED it should always return true, since only the states 1 and 2 are refused. If it ever did not, a one-byte transfer would finish almost at once, and the test would complain only that the transfer returned true and, ten seconds later, that cancelCurrentOperation finds nothing running. An ASSERT_TRUE at the top names the cause directly, and it comes before the canceller thread starts, so returning early there leaves no thread unjoined.

The poll count has a weakness that matters more once the call name depends on the kind. It has only an upper bound, so a count of 0 passes. If stateCallOf named the wrong function, callCount would return 0 for the download, 0 is less than 10,000, and the check would say nothing about polling. With EXPECT_GT(polls, 0) the same situation fails. A count of 2,000, for example, passes both bounds, while 10,000 still fails, because the upper comparison is strict.

The CPU limit itself does not move. With 0.2 s of CPU time over 10 s of wall time the share is 2 percent, which passes in either direction; with 0.6 s it is 6 percent, which fails. The cancel, the join and the two time differences also stay as they are, so the upload measurement means the same as before. The header promises that a cancelled operation returns false, for downloads as for uploads, so EXPECT_FALSE holds for both. It also says that closing a cancelled download removes the partial file, so the download test should leave nothing of its own behind.

Two effects are visible to whoever runs the suite. The summary line begins with "running upload: " or "running download: " instead of "running transfer: ", because two otherwise identical lines would be hard to tell apart. The suite also takes about ten seconds longer, since the download has to be watched for as long as the upload. A shorter window would save time, but the two figures would then no longer be directly comparable, and start-up cost would weigh more in one than in the other.

Finally, the comment at the top of the file should say that the rule holds whichever way the file goes, because that is now what the tests pin down. The description of the ten-second cancel moves to the declaration of the shared function, where a reader of either test will look for it. No new include is needed: the transfer controls, the SDK states and the station client are already used in these lines, and the helpers return plain character pointers.

@@ -1,7 +1,7 @@
 // A file transfer that lasts seconds must not keep a core busy while it
-// waits for the station: the process's CPU time over ten seconds of a paced
-// transfer. Process CPU time is the process's own, whatever else the machine
-// runs.
+// waits for the station, whichever way the file goes: the process's CPU time
+// over ten seconds of a paced transfer. Process CPU time is the process's
+// own, whatever else the machine runs.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -28,6 +28,15 @@
            static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(wall).count());
 }
 
+const char* nameOf(vstation::TransferKind kind) {
+    return kind == vstation::TransferKind::Upload ? "upload" : "download";
+}
+
+// The SDK call that tells the state of a transfer of `kind`.
+const char* stateCallOf(vstation::TransferKind kind) {
+    return kind == vstation::TransferKind::Upload ? "NET_DVR_GetUploadState" : "NET_DVR_GetDownloadState";
+}
+
 class TransferCpuTest : public StationTest {
 protected:
     void SetUp() override {
@@ -48,15 +57,22 @@
         std::fclose(file);
     }
 
+    // Sends m_path to the station, or fetches the station's file into it.
+    bool transfer(vstation::TransferKind kind) {
+        return kind == vstation::TransferKind::Upload ? m_station.uploadFile(m_path)
+                                                      : m_station.downloadFile(m_path);
+    }
+    // The station keeps answering "running" until a cancel after ten seconds:
+    // all the process does meanwhile is the library's polling, which must
+    // cost under five percent of a core. The file to transfer must exist.
+    void expectCheapWhileRunning(vstation::TransferKind kind);
+
     EnrollmentStation::CEnrollmentStation m_station;
     std::string m_path = ::testing::TempDir() + "transfer-cpu-" + std::to_string(getpid()) + ".bin";
 };
 
-// The station keeps answering "running" until a cancel after ten seconds:
-// all the process does meanwhile is the library's polling.
-TEST_F(TransferCpuTest, TenSecondsOfARunningTransferCostUnderFivePercentOfACore) {
-    makeFile(1);
-    vstation::failTransferAt(vstation::TransferKind::Upload, NET_DVR_TRANSFER_FAILED, 1 << 30);
+void TransferCpuTest::expectCheapWhileRunning(vstation::TransferKind kind) {
+    ASSERT_TRUE(vstation::failTransferAt(kind, NET_DVR_TRANSFER_FAILED, 1 << 30));
     vstation::setPacing(true);
     const auto cpuFrom = gauges::processCpuTime();
     const auto from = Clock::now();
@@ -64,17 +80,30 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         EXPECT_TRUE(m_station.cancelCurrentOperation());
     });
-    EXPECT_FALSE(m_station.uploadFile(m_path));
+    EXPECT_FALSE(transfer(kind));
     canceller.join();
     const auto cpu = gauges::processCpuTime() - cpuFrom;
     const auto wall = Clock::now() - from;
-    const int polls = estest::callCount("NET_DVR_GetUploadState");
-    std::cout << "running transfer: " << std::chrono::duration<double>(wall).count() << " s, CPU "
+    const int polls = estest::callCount(stateCallOf(kind));
+    std::cout << "running " << nameOf(kind) << ": " << std::chrono::duration<double>(wall).count() << " s, CPU "
               << cpu.count() / 1e6 << " s (" << shareOfACore(cpu, wall) << " % of a core), " << polls << " polls"
               << std::endl;
     EXPECT_LT(shareOfACore(cpu, wall), 5.0);
     // The pause grew to a few milliseconds: not thousands of polls a second.
     EXPECT_LT(polls, 10 * 1000);
+    // None at all would mean that the wrong call was counted.
+    EXPECT_GT(polls, 0);
+}
+
+TEST_F(TransferCpuTest, TenSecondsOfARunningTransferCostUnderFivePercentOfACore) {
+    makeFile(1);
+    expectCheapWhileRunning(vstation::TransferKind::Upload);
+}
+
+// The same limits the other way: a download polls a state call of its own.
+TEST_F(TransferCpuTest, TenSecondsOfARunningDownloadCostUnderFivePercentOfACore) {
+    ASSERT_TRUE(vstation::setStationFile("x"));
+    expectCheapWhileRunning(vstation::TransferKind::Download);
 }
 
 // 640 MiB, ten seconds at the station's paced 64 MiB/s. Most of its CPU
